The Pinyin tests cover parsing, display and comparison, but none of them checks the text that Written() returns. That text carries the stored letters and the tone digit, and a mistake in it would go unnoticed, for instance if display letters such as ü for v or a dotless i leaked into it. Please cover it for the readings in the display table, for upper-case, spaced and undigited input, for hao0 and hao6, and for ng2. The tests should also show that written text reads back as the same reading, displays the same and compares the same.

Pinyin gives two texts for a reading. ToString() is the one for the screen: display letters followed by a tone mark. Written() is the other: the letters as stored, followed by the tone digit, or an empty string for an empty reading. The tests here check ToString() in the display loop, but no check calls Written(). If Written() returned the wrong letters or dropped the digit, every test in this suite would still pass.

The risk is concrete, because the two texts differ exactly where confusion is easy. The display table expects lv3 to show as lü and gui4 to show with a dotless ı. If Written() were ever built on Value() instead of Letters(), lv3 would come out as lü3 and gui4 would carry the dotless letter. Most syllables, such as hao3, would look correct under that mistake, so a single simple example is not enough.

The display table is therefore the natural home for part of the coverage. Its rows already hold the inputs whose display letters differ from the stored ones. I add a written field to DisplayCase and give each row its expected text. A reader then sees in one row that ni3 is displayed without its dot but written as ni3.

I lay that table out with one case per line. With a sixth value, two cases on a line would be very wide or fail to align, and this table is worth scanning column by column. The inputs and the expected values for index, letters, mark and offset stay exactly as they are.

Take lv3 as an example. At present the loop checks tone index 1, value lü, the third-tone mark and a true offset, and then that ToString() is the letters plus the mark. With the new lines it also expects Written() to be lv3. It then builds a second Pinyin from that text and expects the same ToString(), the same tone index and the same offset from it.

The neutral tone needs care. Both ma and ma5 have tone 5 and show no mark, so the display table has an empty mark for both. The header says that the tone digit follows the letters, and ToneValue() is 5 for the neutral tone, so the written text is ma5 in both rows. The empty reading is the exception: its written text is empty, without a lone 5, and the last row pins that.

Some inputs matter for writing but have no place in a table about tone marks, so I give them a test of their own next to the display cases. HAO3 must be written in lower case, L\u00DC3 must keep its ü in lower case, and a leading space must survive because parsing keeps it among the letters.

The most interesting inputs there are hao0 and hao6. Their last digit is outside 1 to 5, so it stays with the letters and the tone becomes 5. For hao0 the written text is thus hao05. When that is parsed, the final 5 is taken as the tone, and the letters are hao0 again. A Written() that left out the neutral digit might look harmless here, but the expected text hao05 rules it out.

In that test I check the letters and the tone after reading back, and also that writing a second time gives the same text. Comparing only the two written texts would be weaker, because letters and tone could shift between each other while the joined text stayed the same. Separate expectations for letters and tone make such a shift visible.

A second small table covers pairs that look alike on screen. lv3 and l\u00FC3 display the same but are written differently, and the same holds for nv3 and its ü form. HAO3 and hao3, or ma and ma5, display the same and are also written the same, because parsing already makes them equal. This shows that the written text follows the stored letters, whereas the display can merge two spellings.

The reading ng2 has no vowel, so placing a mark on it throws std::domain_error, which the present lines check for Value(), HasToneOffset() and ToString(). Written() needs no position for a mark, so it should return ng2. I add that expectation beside the tone checks for ng. I also compare a reading made from the written text with the first one, with both flags reset to false beforehand, so that only CompareTo can set them to true.

The comparison loop gets the same treatment. Today it compares each pair once, with flags that start opposite to the expected values. I keep that and run the comparison again with both sides rebuilt from their written text, again starting from the opposite values. For lv3 against l\u00FC3 the results are letters false and tone true both times. If the v were written as ü, the second comparison would report equal letters and the test would fail.

One input calls for restraint, namely 3 on its own, which has a tone but no letters. The header promises an empty written text for an empty reading, and it does not spell out whether a lone tone counts as empty. I therefore do not fix its written text. The comparison rows with 3 are still safe to repeat: without letters on one side both results are false, whichever tone the text is read back with.

I considered a single loop over all the inputs that only checks the round trip, which would be shorter. But a round trip alone cannot tell whether the text itself is right, since some wrong texts could still parse back to a plausible reading. Literal expected strings catch that, and the round trip adds that the string is usable as input. The opening comment also has to mention writing, because it lists what these tests cover. Only tests change, so no caller of Pinyin is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks a single reading as a value: how its text splits into letters and a tone, what is
- * displayed for it, and how two readings compare. Tables of cases drive the tests, apart from the
- * one for a reading without a vowel, and a failure names the input concerned. The letters as
- * parsed and the letters as displayed can differ, so parsing, display and comparison are checked
- * separately.
+ * displayed for it, how it is written back as text, and how two readings compare. Tables of cases
+ * drive the tests, apart from the one for a reading without a vowel, and a failure names the input
+ * concerned. The letters as parsed and the letters as displayed can differ, and the written text
+ * follows the parsed ones, so parsing, display, writing and comparison are checked separately.
  */
 #include "game/DataTypes/Pinyin.h"
 
@@ -38,6 +38,52 @@
         const Pinyin reading(c.input);
         EXPECT_EQ(reading.Letters(), c.letters) << Utf8(c.input);
         EXPECT_EQ(reading.ToneValue(), c.tone) << Utf8(c.input);
+    }
+}
+
+struct WrittenCase {
+    std::u16string input;
+    std::string written;
+    // What the written text gives when it is parsed again.
+    std::u16string letters;
+    int tone;
+};
+
+TEST(PinyinWritten, WritesStoredLettersAndToneDigitThatReadBack) {
+    // Text without a tone digit gains a 5. hao0 and hao6 keep their own digit among the letters,
+    // so the 5 goes after it and is the only digit taken off again on reading back.
+    const WrittenCase cases[] = {
+        {u"HAO3", "hao3", u"hao", 3},     {u"ma", "ma5", u"ma", 5},
+        {u"hao0", "hao05", u"hao0", 5},   {u"hao6", "hao65", u"hao6", 5},
+        {u"L\u00DC3", "l\u00FC3", u"l\u00FC", 3}, {u" hao3", " hao3", u" hao", 3},
+    };
+    for (const auto& c : cases) {
+        const Pinyin reading(c.input);
+        EXPECT_EQ(Utf8(reading.Written()), c.written) << Utf8(c.input);
+        const Pinyin reread(reading.Written());
+        EXPECT_EQ(reread.Letters(), c.letters) << Utf8(c.input);
+        EXPECT_EQ(reread.ToneValue(), c.tone) << Utf8(c.input);
+        EXPECT_EQ(Utf8(reread.Written()), c.written) << Utf8(c.input);
+    }
+}
+
+struct SameDisplayCase {
+    std::u16string left;
+    std::u16string right;
+    bool sameWritten;
+};
+
+TEST(PinyinWritten, KeepsApartSpellingsThatAreDisplayedAlike) {
+    // v and ü are stored as typed and only displayed alike. Case and a missing 5 are already
+    // settled by parsing, so those pairs are written alike too.
+    const SameDisplayCase cases[] = {
+        {u"lv3", u"l\u00FC3", false}, {u"nv3", u"n\u00FC3", false},
+        {u"HAO3", u"hao3", true},     {u"ma", u"ma5", true},
+    };
+    for (const auto& c : cases) {
+        const Pinyin left(c.left), right(c.right);
+        EXPECT_EQ(Utf8(left.ToString()), Utf8(right.ToString())) << Utf8(c.left);
+        EXPECT_EQ(left.Written() == right.Written(), c.sameWritten) << Utf8(c.left);
     }
 }
 
@@ -52,20 +98,30 @@
     // True where ü itself carries the mark: lv3 has the offset, but lve4 does not, because its
     // mark goes on the e.
     bool hasToneOffset;
+    // Stored letters and tone digit, whatever the display makes of them.
+    std::string written;
 };
 
 TEST(PinyinDisplay, PlacesTheToneMarkAndShowsDisplayLetters) {
     // An i loses its dot only when the mark goes above it: gui4 shows a dotless one, while jian4
     // keeps its i because the a carries the mark.
+    // The written text keeps the dot of gui4 and the v of lv3.
     const DisplayCase cases[] = {
-        {u"hao3", 1, "hao", "\u02C7", false},  {u"xie4", 2, "xie", "\u02CB", false},
-        {u"lou2", 1, "lou", "\u02CA", false},  {u"xiu1", 2, "xiu", "\u02C9", false},
-        {u"gui4", 2, "gu\u0131", "\u02CB", false}, {u"ni3", 1, "n\u0131", "\u02C7", false},
-        {u"jiong3", 2, "jiong", "\u02C7", false}, {u"jian4", 2, "jian", "\u02CB", false},
-        {u"lv3", 1, "l\u00FC", "\u02C7", true},   {u"lve4", 2, "l\u00FCe", "\u02CB", false},
-        {u"l\u00FC3", 1, "l\u00FC", "\u02C7", true}, {u"er2", 0, "er", "\u02CA", false},
-        {u"ma", 1, "ma", "", false},            {u"ma5", 1, "ma", "", false},
-        {u"", -1, "", "", false},
+        {u"hao3", 1, "hao", "\u02C7", false, "hao3"},
+        {u"xie4", 2, "xie", "\u02CB", false, "xie4"},
+        {u"lou2", 1, "lou", "\u02CA", false, "lou2"},
+        {u"xiu1", 2, "xiu", "\u02C9", false, "xiu1"},
+        {u"gui4", 2, "gu\u0131", "\u02CB", false, "gui4"},
+        {u"ni3", 1, "n\u0131", "\u02C7", false, "ni3"},
+        {u"jiong3", 2, "jiong", "\u02C7", false, "jiong3"},
+        {u"jian4", 2, "jian", "\u02CB", false, "jian4"},
+        {u"lv3", 1, "l\u00FC", "\u02C7", true, "lv3"},
+        {u"lve4", 2, "l\u00FCe", "\u02CB", false, "lve4"},
+        {u"l\u00FC3", 1, "l\u00FC", "\u02C7", true, "l\u00FC3"},
+        {u"er2", 0, "er", "\u02CA", false, "er2"},
+        {u"ma", 1, "ma", "", false, "ma5"},
+        {u"ma5", 1, "ma", "", false, "ma5"},
+        {u"", -1, "", "", false, ""},
     };
     for (const auto& c : cases) {
         const Pinyin reading(c.input);
@@ -75,6 +131,11 @@
         EXPECT_EQ(reading.HasToneOffset(), c.hasToneOffset) << Utf8(c.input);
         // The mark follows the letters as a separate character and is not merged into the vowel.
         EXPECT_EQ(Utf8(reading.ToString()), c.value + c.tone) << Utf8(c.input);
+        EXPECT_EQ(Utf8(reading.Written()), c.written) << Utf8(c.input);
+        const Pinyin reread(reading.Written());
+        EXPECT_EQ(Utf8(reread.ToString()), c.value + c.tone) << Utf8(c.input);
+        EXPECT_EQ(reread.ToneIndex(), c.toneIndex) << Utf8(c.input);
+        EXPECT_EQ(reread.HasToneOffset(), c.hasToneOffset) << Utf8(c.input);
     }
 }
 
@@ -91,11 +152,17 @@
     EXPECT_THROW((void)ng.ToString(), std::domain_error);
     EXPECT_EQ(Utf8(ng.Tone()), "\u02CA");
     EXPECT_EQ(ng.ToneValue(), 2);
+    EXPECT_EQ(Utf8(ng.Written()), "ng2");
     // Comparing needs no vowel. Both flags start false, so only CompareTo can have made them true.
     bool letters = false, tone = false;
     ng.CompareTo(&ng, letters, tone);
     EXPECT_TRUE(letters);
     EXPECT_TRUE(tone);
+    // Nor does writing, so the written text reads back as an equal reading.
+    letters = tone = false;
+    Pinyin(ng.Written()).CompareTo(&ng, letters, tone);
+    EXPECT_TRUE(letters) << "ng2 read back";
+    EXPECT_TRUE(tone) << "ng2 read back";
 }
 
 struct CompareCase {
@@ -109,6 +176,8 @@
     // If either side has no letters, both results are false, even for 3 against 3, where the tones
     // agree. Letters are compared as parsed, so lv3 and lü3 differ although both are displayed as
     // lü.
+    // Each row is compared again with both sides read back from their written text. A side without
+    // letters still gives false for both, whichever tone it is read back with.
     const CompareCase cases[] = {
         {u"hao3", u"hao3", true, true},   {u"jiu3", u"hao3", false, true},
         {u"hao4", u"hao3", true, false},  {u"lv3", u"l\u00FC3", false, true},
@@ -124,6 +193,13 @@
         Pinyin(c.left).CompareTo(&right, letters, tone);
         EXPECT_EQ(letters, c.letters) << Utf8(c.left) << " vs " << Utf8(c.right);
         EXPECT_EQ(tone, c.tone) << Utf8(c.left) << " vs " << Utf8(c.right);
+
+        const Pinyin rereadRight(right.Written());
+        letters = !c.letters;
+        tone = !c.tone;
+        Pinyin(Pinyin(c.left).Written()).CompareTo(&rereadRight, letters, tone);
+        EXPECT_EQ(letters, c.letters) << Utf8(c.left) << " vs " << Utf8(c.right) << " read back";
+        EXPECT_EQ(tone, c.tone) << Utf8(c.left) << " vs " << Utf8(c.right) << " read back";
     }
     bool letters = true, tone = true;
     Pinyin(u"hao3").CompareTo(nullptr, letters, tone);
